In a scan with `csf_template_aware`, a `<` behind `template` or a named cast opens a group, but the same construct inside such a group is not recognised. The inner `>` ends the outer group. With a comma as stop, `template<template<class> class T, int N>` therefore stops at the comma in the middle of the parameter list, and the cached tokens are useless for a later parse. Lists of this kind nested directly in a template list should be matched properly. If a group with such a nested list never closes, it should end at a `;` outside any bracket.

The template-aware scan in `cache_token_stream_full` remembers the previous token in `before`. When the current token is `<` and `is_named_cast_or_template(before)` holds, it treats the `<` as an opener and hands the whole group to `cache_token_stream_until_matching_token`. This works for a single list such as `static_cast<int>`, which the comment on the helper gives as its example.

The group scan itself knows nothing of template lists. It counts square brackets, parentheses and braces in `a_bracket_count`, whose comment says that `<` and `>` are never counted. At the outer level the first token equal to `closer` ends the group. For a group opened by `<`, that is simply the first `>` outside brackets, even if that `>` belongs to a list opened further in.

Take `template<template<class> class T, int N> struct s, x` with a comma as the only stop and `csf_template_aware` set. Under the present lines, the group opened by the first `<` takes `template`, `<` and `class`, then returns true at the `>` behind `class`. The outer loop goes on with `class` and `T` and stops at the comma in front of `int`. The cache holds eight tokens and ends in the middle of the parameter list.

A named cast in a default argument fails the same way. For `template<int N = static_cast<int>(3), class T>`, the `>` of the cast closes the outer list and `(3)` is taken as a separate group. The comma behind it then ends the stream, although it only separates two template parameters.

The rule for recognising an opening `<` already exists, so I want both scans to use it instead of writing it twice. I put it in a small class, `a_template_list_finder`, which holds the template-aware condition and the previous token. `cache_token_stream_full` asks it at the same point as now, after a generalized identifier has been coalesced, so its decisions about top-level tokens stay as they are. The finder starts from `tok_error`, as `before` does today.

In the group scan I count nested lists in `template_lists`. A recursive call for each nested `<` would also work, since the routine already matches a `<` group. The counter fits better beside the three that are there, and it needs no extra stack depth. The closer test then also requires `template_lists` to be 0, and a `>` that arrives while a list is open lowers the count and is cached like any other token.

The count changes only at the outer level of a group whose closer is `tok_gt`. Inside parentheses, square brackets or braces, a `>` cannot end the outer list anyway, because the closer test runs only when `none_open()` is true. A comparison such as `(a > b)` in a default argument of a nested list is therefore ignored. In a group opened by one of the three brackets, nested lists have no effect on where it ends, so they are not counted there. For this reason `none_open()` keeps looking at brackets alone.

With the new lines the first example goes differently. The second `<` raises `template_lists` to 1, and the `>` behind `class` lowers it to 0 without ending the group. The tokens `class T , int N` are cached, and the next `>` is the one that returns true. The outer loop goes on with `struct` and `s` and stops at the comma in front of `x`, with fourteen tokens in the cache. In the cast example, the whole parameter list likewise becomes one group.

The `>>` token needs no new mechanism. It is already split at the outer level of a `<` group when `right_shift_can_be_angle_brackets` allows it, and the split happens before the closer test. If a nested list is open, the first `>` closes that list, and the second arrives with the next `get_token` and can close the outer one. Only the comment there has to mention the nested case.

Malformed source deserves some thought, because matching more strictly can also make a scan run further. In `template<int N = static_cast<int, class T> x; y`, the cast never closes. Today the only `>` ends the outer group, and the scan goes on from there. With nesting, that `>` closes the inner list and the outer one stays open. Without `csf_stop_at_semicolon`, the scan would then pass the semicolon and go on to a `}`, a later `>` or the end of the stream.

I therefore let a `;` at the outer level end the group with false once a nested list has been seen in it. No template list can contain a bare semicolon, so valid code is not affected. In the malformed example the group ends with the `;` current and uncached, which is what the `csf_stop_at_semicolon` test does already. I record this in `had_template_list`, because by then `template_lists` is back at 0.

I could end every template-aware `<` group at a semicolon, which would be simpler to state. That would change where an unclosed group without a nested list ends today, and the nesting problem gives no reason for that. I also leave names inside a group uncoalesced. Deciding whether a `<` behind an ordinary name opens a list needs lookup, and inside a parameter list a name may refer to a parameter that is probably not declared yet. The keywords need no lookup.

Existing callers keep their results where template awareness is off. The declarator parser passes 0 as flags to the group scan, so the finder never reports a list, `template_lists` stays 0 and `had_template_list` stays false. Every new condition then reduces to the present one. The signatures and the meaning of the return value also stay as they are, but the comment above the group scan has to name the new way to return false.

The unit tests for the token cache already call `cache_token_stream_full` with `csf_template_aware`, so new cases fit beside those. They should pin down both examples with the token at which the stream stops, and a nested list with a parenthesised `>` inside it. The unclosed cast followed by `;` should leave the semicolon current and out of the cache. One more case should run the first example without the flag and check that the stream still stops at the comma in front of `int`.

@@ -53,6 +53,28 @@
   return kind == tok_template || kind == tok_const_cast || kind == tok_static_cast ||
          kind == tok_dynamic_cast || kind == tok_reinterpret_cast;
 }
+
+// Finds the < tokens that open a template list while a scan goes by. Only a template-aware scan of
+// C++ has such tokens. Each scan owns a finder and shows it every token that it judges, in order.
+class a_template_list_finder {
+ public:
+  explicit a_template_list_finder(unsigned flags)
+      : template_aware_((flags & csf_template_aware) != 0 && in_cplusplus()) {}
+
+  bool template_aware() const { return template_aware_; }
+
+  // Judges the current token by the one shown before it, and keeps it for the next call.
+  bool curr_token_opens_list() {
+    bool opens = template_aware_ && curr_token == tok_lt && is_named_cast_or_template(before_);
+    before_ = curr_token;
+    return opens;
+  }
+
+ private:
+  bool template_aware_;
+  // Starting from tok_error means a < that is shown first never opens a list.
+  a_token_kind before_ = tok_error;
+};
 
 }  // namespace
 
@@ -245,20 +267,19 @@
   // Tokens go into cache until a token whose stops count is not 0, or the end of the stream; that
   // token stays current and is not cached. An opener brings in its whole group, so stops inside
   // brackets do not count: with a comma as stop, f(a, b), c caches f ( a , b ) and stops at the
-  // second comma. If a group does not close, the routine returns at once, with the failing token
-  // current and uncached.
+  // second comma. In a template-aware scan the list behind template or a named cast is a group too,
+  // with the lists nested in it: template<template<class> class T, int N> is passed as a whole. If
+  // a group does not close, the routine returns at once, with the failing token current and
+  // uncached.
   a_caching_scope caching;
-  // Starting from tok_error means a < at the very start never opens a group.
-  a_token_kind before = tok_error;
+  a_template_list_finder lists(flags);
   while (stops[curr_token] == 0 && !is_stream_end(curr_token)) {
-    bool template_aware = (flags & csf_template_aware) != 0 && in_cplusplus();
     // A name that f_is_generalized_identifier_start accepts is joined and looked up before it is
     // judged, so the kind tested below may differ from the one fetched.
-    if (template_aware && curr_token == tok_identifier && f_is_generalized_identifier_start())
+    if (lists.template_aware() && curr_token == tok_identifier &&
+        f_is_generalized_identifier_start())
       coalesce_and_lookup_generalized_identifier(0);
-    bool opens_template_list =
-        template_aware && curr_token == tok_lt && is_named_cast_or_template(before);
-    before = curr_token;
+    bool opens_template_list = lists.curr_token_opens_list();
     if (token_classes[curr_token] == tcl_opener || opens_template_list) {
       // With standard attributes enabled, [[ goes to cache_std_attribute. Any other [ takes the
       // general group scan with the caller's flags.
@@ -291,11 +312,15 @@
   }
 }
 
-// How many brackets of each kind are open; a closer without an opener does not count below 0.
+// How many brackets of each kind are open, and how many template lists nested in a < group; a
+// closer without an opener does not count below 0.
 struct a_bracket_count {
   int brackets = 0, parens = 0, braces = 0;
-
-  // Only the three bracket kinds change the counts; < and > are never counted.
+  int template_lists = 0;
+  // A nested list was opened at some time, even if it is closed again.
+  bool had_template_list = false;
+
+  // Only the three bracket kinds change the counts here; < and > are left to count_template_list.
   void count(a_token_kind kind) {
     switch (kind) {
       case tok_lbracket:
@@ -322,6 +347,17 @@
         break;
     }
   }
+  // To be called only where none_open holds: a > inside brackets, as in (a > b), closes no list
+  // around them. opens_list tells that the token is a < that opens a list.
+  void count_template_list(a_token_kind kind, bool opens_list) {
+    if (opens_list) {
+      ++template_lists;
+      had_template_list = true;
+    } else if (kind == tok_gt && template_lists > 0) {
+      --template_lists;
+    }
+  }
+  // Asks for brackets alone; an open template list does not matter.
   bool none_open() const { return brackets == 0 && parens == 0 && braces == 0; }
 };
 
@@ -329,30 +365,43 @@
 
 // The current token must be the opener, or a < taken as one. True: every token through the
 // matching closer is cached, and the closer is current. False: the stream ended, a } stood at the
-// outer level of a group not closed by }, or a ; stood there under csf_stop_at_semicolon; that
-// token is current and uncached. Example: in ( a ( b ) ) the inner ( raises parens to 1, the first
-// ) lowers it, and the second ) closes the group.
+// outer level of a group not closed by }, or a ; stood there under csf_stop_at_semicolon or in a <
+// group that had a nested template list; that token is current and uncached. Example: in
+// ( a ( b ) ) the inner ( raises parens to 1, the first ) lowers it, and the second ) closes the
+// group. In the same way, under csf_template_aware, the second < of
+// < template < class > class T > raises template_lists to 1, the first > lowers it, and the last >
+// closes the group.
 bool cache_token_stream_until_matching_token(a_token_cache *cache, unsigned flags) {
   a_token_kind closer = closer_of(curr_token);
   a_bracket_count open;
+  a_template_list_finder lists(flags);
   a_caching_scope caching;
   cache_if_wanted(cache);
   for (get_token();; get_token()) {
     if (is_stream_end(curr_token)) return false;
     bool at_outer_level = open.none_open();
     if (at_outer_level) {
-      // In a < group, >> is split so that its first > can close the group.
+      // In a < group, >> is split so that its first > can close the group, or a list nested in it;
+      // the second > comes with the next get_token.
       if (closer == tok_gt && curr_token == tok_shift_right && right_shift_can_be_angle_brackets)
         split_right_shift_token();
-      if (curr_token == closer) {
+      if (curr_token == closer && open.template_lists == 0) {
         cache_if_wanted(cache);
         return true;
       }
       // This test comes after the closer test, so a } closes a { group, while in any other group a
       // } at the outer level means the group cannot close.
       if (curr_token == tok_rbrace) return false;
-      if ((flags & csf_stop_at_semicolon) != 0 && curr_token == tok_semicolon) return false;
-    }
+      // No template list holds a bare ;. When a nested list lacks its >, the group would otherwise
+      // take the > meant for it as the nested one's and run on far behind the declaration.
+      if (curr_token == tok_semicolon &&
+          ((flags & csf_stop_at_semicolon) != 0 || open.had_template_list))
+        return false;
+    }
+    // The finder sees every token, but lists matter only at the outer level of a < group: brackets
+    // hide their > from the closer test above.
+    bool opens_list = lists.curr_token_opens_list();
+    if (at_outer_level && closer == tok_gt) open.count_template_list(curr_token, opens_list);
     // Inner brackets, those of the closer's own kind included, are counted and cached like any
     // other token.
     open.count(curr_token);
